Photos taken with a phone or camera held sideways are often stored with their pixels lying on one side, plus a note in the file's metadata saying how to turn them. The picture import ignores that note, so such a picture can end up in front of the learner sideways, upside down or mirrored. Imported pictures should come out upright: for JPEG files according to their Exif orientation, and for other formats wherever Qt reports an orientation. The reported size should match the upright picture. A JPEG that is already upright and fits the limit must still be stored byte for byte.

The import has two branches, one for JPEG and one for everything Qt reads, and neither of them looks at orientation. In the JPEG branch the decoded picture supplies `result.size`, and if `bytes.size() <= maxBytes` the original bytes go straight into `result.jpeg` with `Outcome::Kept`. Otherwise the decoded pixels are handed on as they are. In the other branch the `QImageReader` is told to decide the format from the content, but it is not told to apply any transformation, and Qt leaves that off by default.

Cameras commonly write the sensor's rows as they come and record the way the camera was held in the Exif orientation tag. Ordinary viewers honour that tag, so whoever prepares the pictures sees them upright and has no reason to suspect anything. `JpegCodec::decodeChecked` is documented as turning a JPEG stream into an RGB888 image plus a description of any problem, and its `Decoded` struct has no field for orientation. TurboJPEG itself does not apply the tag when it decompresses, so the learner probably sees the raw rows.

The fault affects both ways a JPEG can leave this branch. A small file is kept with its tag, which the program's decoder then has to ignore or honour, and it probably ignores it. A large file goes on as unturned pixels, and encoding from a `QImage` takes only the pixels and the quality, so the new JPEG no longer carries even the hint. In that second case no later stage can put the picture right, so the import is the right place to deal with it.

I could instead teach the program's decoder to honour the tag when it shows a picture. That would mean changing another module, and it would not help the pictures whose tag is lost during the import. Turning the pixels once, on the way in, means that what gets stored needs no further interpretation. It also keeps the knowledge about foreign files in the code that deals with foreign files.

Another tempting shortcut is to let `QImageReader` read the JPEG with its automatic transformation. The existing comment argues against that: the branch deliberately uses the program's own decoder, so that a JPEG it cannot read is refused here and not in front of the learner. Qt's JPEG plugin may also not be deployed, as the codec's header points out. So I read the one tag myself and leave the decoding where it is. For the other formats Qt is already doing the reading, and `setAutoTransform(true)` is enough wherever the format's plugin reports an orientation.

Reading the tag takes two small steps. `jpegOrientation` walks the JPEG segments behind the start marker, stepping over each by its length, until it finds an APP1 segment that begins with the Exif identifier. The identifier check matters because XMP metadata uses the same marker. The walk stops at the start of scan, since the compressed data begins there. `tiffOrientation` then reads the TIFF structure inside: the byte order, the number 42, the offset of the first directory, and its entries of 12 bytes each.

Metadata can be malformed even when the picture decodes cleanly, so nothing in it may make the import fail or read past the buffer. `readNumber` returns 0 for any position that does not lie wholly inside the data, and it takes a 64-bit position so that a large 32-bit offset cannot wrap. A segment whose length runs past the end of the stream stops the walk. A missing tag, a type other than SHORT, or a value outside 1 to 8 all give `UprightOrientation`, which leaves the picture exactly as it is treated today.

As an example, take a 400 x 300 JPEG of 25000 bytes whose Exif data says orientation 6, imported with the default limit of 30000 bytes. Under the present lines, 25000 is within the limit, so the outcome is `Kept`, the bytes are stored unchanged and the size is reported as 400 x 300. With the change, `jpegOrientation` returns 6, `upright` turns the picture by 90 degrees clockwise, and `result.size` becomes 300 x 400. The condition for keeping the bytes is then false, so the turned picture goes on to be encoded again. If the same file says orientation 1 or has no Exif segment, it is still `Kept` with its 25000 bytes untouched.

At byte level, suppose the TIFF part is little-endian, with the directory at offset 8 and a single entry. The entry then starts at offset 10, its tag 0x0112 and type 3 match, and the value is read at offset 18, where the bytes 06 00 give 6. A big-endian file stores 00 06 at the same offset and gives the same answer. The value has to be read as 16 bits, because a SHORT occupies the first two bytes of the four-byte value field in either byte order. Reading all four bytes would give a wrong number for big-endian files.

The eight values need care, because four of them include mirroring. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees clockwise, and 2 and 4 are a horizontal and a vertical mirror image. Value 5 is a transposition, which is a horizontal mirror followed by a turn of 270 degrees, and value 7 is the same mirror followed by 90 degrees. Swapping 5 and 7 is the classic mistake, and I checked both by following the pixel at (x, y): for 5 it has to end up at (y, x). `QTransform::rotate` turns clockwise when the y axis points down, as it does in a `QImage`.

The cost is that a small but turned JPEG is no longer stored byte for byte; it is compressed a second time. TurboJPEG can turn a JPEG losslessly in many cases, but `JpegCodec` offers no such function, and that would be a change to another module. `Outcome::Reencoded` already means encoded again at the highest quality that fits, so the loss should usually be slight, and a sideways picture is the worse result. Importing the stored result again should not turn it a second time, since it is encoded from pixels alone.

For callers the signature and the `Result` structure stay as they are. The ticket import passes `job.bytes` and relies on the default limit, so it needs no change. It will notice two things for turned JPEGs: the outcome is no longer `Kept`, and the reported width and height change places when the turn is a quarter. Both follow directly from storing the picture upright.

Tests should build a small JPEG with distinguishable corners, insert an Exif segment by hand, and check where the corners land for each of the values 1 to 8, using colours far enough apart to survive the compression. Both byte orders deserve a case. Another case should pin down that value 1, and a file without Exif, still return the identical bytes with `Outcome::Kept`.

Malformed metadata needs its own cases: a directory offset far beyond the segment, an orientation of 0 or 9, and an XMP segment placed before the Exif one. The first two must behave like an upright file, and the third must still find the tag. For the Qt branch, a TIFF with an orientation would be the natural sample, provided that the TIFF plugin is available where the tests run, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 namespace PictureImport {
 
@@ -18,9 +20,78 @@
 constexpr double ScaleStep = 0.9;
 constexpr int SmallestSide = 32;
 
+// JPEG markers (the byte behind 0xFF).
+constexpr int StartOfScanMarker = 0xDA;
+constexpr int App1Marker = 0xE1;
+// The Exif orientation: 1 to 8, where 1 needs no turning.
+constexpr int OrientationTag = 0x0112;
+constexpr int ShortType = 3;
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
 bool isJpeg(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The number at position `at`, or 0 if it does not lie wholly in the data:
+// metadata may be damaged in a picture that is otherwise sound.
+template <typename Number>
+Number readNumber(QByteArrayView data, qint64 at, bool littleEndian)
+{
+    if (at < 0 || at + qint64(sizeof(Number)) > data.size())
+        return 0;
+    const char *source = data.data() + at;
+    return littleEndian ? qFromLittleEndian<Number>(source) : qFromBigEndian<Number>(source);
+}
+
+// The orientation in the first directory of a TIFF structure, which is what
+// an Exif segment contains. Anything missing or senseless counts as upright.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return UprightOrientation;
+    if (readNumber<quint16>(tiff, 2, little) != 42)
+        return UprightOrientation;
+    const qint64 directory = readNumber<quint32>(tiff, 4, little);
+    const int entries = readNumber<quint16>(tiff, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (readNumber<quint16>(tiff, entry, little) != OrientationTag)
+            continue;
+        const int type = readNumber<quint16>(tiff, entry + 2, little);
+        const int value = readNumber<quint16>(tiff, entry + 8, little);
+        if (type == ShortType && value >= UprightOrientation && value <= LastOrientation)
+            return value;
+        break;
+    }
+    return UprightOrientation;
+}
+
+// The Exif orientation of a JPEG. Its segments are 0xFF, the marker, and a
+// big-endian length that counts its own two bytes.
+int jpegOrientation(QByteArrayView jpeg)
+{
+    const QByteArrayView exifHeader("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = readNumber<quint16>(jpeg, at + 2, false);
+        if (marker == StartOfScanMarker || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const QByteArrayView content = jpeg.sliced(at + 4, length - 2);
+        // XMP metadata uses the same marker with another header.
+        if (marker == App1Marker && content.startsWith(exifHeader))
+            return tiffOrientation(content.sliced(exifHeader.size()));
+        at += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 QImage onWhite(const QImage &image)
@@ -33,6 +104,32 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks.
+QImage upright(const QImage &image, int orientation)
+{
+    const auto turned = [](const QImage &picture, int clockwise) {
+        return picture.transformed(QTransform().rotate(clockwise));
+    };
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return turned(image, 180);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return turned(image.mirrored(true, false), 270);
+    case 6:
+        return turned(image, 90);
+    case 7:
+        return turned(image.mirrored(true, false), 90);
+    case 8:
+        return turned(image, 270);
+    default:
+        return image;
+    }
 }
 
 // The highest quality in [LowestQuality, HighestQuality] whose encoding fits,
@@ -90,20 +187,24 @@
                 QStringLiteral("a JPEG that does not decode cleanly (%1)").arg(checked.problem);
             return result;
         }
-        const std::optional<QImage> &decoded = checked.image;
-        result.size = decoded->size();
-        if (bytes.size() <= maxBytes) {
+        // What we store must need no turning, so only a JPEG whose pixels
+        // are upright already can be kept as it is.
+        const int orientation = jpegOrientation(bytes);
+        image = upright(*checked.image, orientation);
+        result.size = image.size();
+        if (orientation == UprightOrientation && bytes.size() <= maxBytes) {
             result.outcome = Outcome::Kept;
             result.jpeg = bytes;
             return result;
         }
-        image = *decoded;
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
+        // Upright here too, where the format's plugin knows the orientation.
+        reader.setAutoTransform(true);
         const QByteArray format = reader.format();
         if (format.isEmpty()) {
             result.error = QStringLiteral("not a picture in a format we can read");
